The sound tests build their clips in one function that handles two unrelated formats: a branch for `.qorix` recordings sits inside the code for archives. The file ending is chosen separately at each place that writes a clip, so a row's format and its ending can disagree. Two tests also repeat the same archive row literally. Please give each format its own code, decide format and ending together in one place, and state the shared archive row once. The clips, their endings and all existing checks must stay as they are, so that adding a row or a format option becomes simpler and safer.

`MakeClip` takes a `SyncRow` and returns the bytes of a clip, but it is really two functions. When `row.qorix` is set, it fills a `qx::QorixRecordingOptions`, calls `qx::MakeRecording` and returns from inside the branch. Otherwise it goes on with a `qx::ArchiveOptions`, which is also named `options`. The two paths share the `bytes` vector and the constants `kFrames` and `kFlash`, and nothing else. A reader who wants to know how an archive is made first has to get past an indented block about recordings.

The more awkward part is what `MakeClip` leaves to its callers. It returns bytes without saying which format they are in, so each caller has to supply the matching ending. `GoesWithThePicture` does this with `row.qorix ? ".qorix" : ".zip"`, which repeats the decision that `MakeClip` has just made. The other two tests write the ending by hand next to a row whose second field says the same thing as a bare `true` or `false`.

That matters because the ending is not decoration. `OpenClip` passes a file type of 0 to `HostClip::Open`, and 0 means that the type comes from the path's extension. If somebody flips the `qorix` field in one of the literal rows and forgets the ending, the plug-in is handed a recording under an archive's name. The test then probably fails while opening the clip, far from the real mistake.

I therefore split the function into `MakeQorixClip` and `MakeArchiveClip`, and put the choice between them into `WriteClip`, which returns the finished `TemporaryFile`. Format and ending are then decided by the same test of `row.qorix`. `kFrames` and `kFlash` move to namespace scope, because both makers need them and the flash should stay in slot 17 of 30 for either format. Each maker declares its own `bytes` just before it streams into it.

A smaller step would be a helper that only maps a row to its ending. That removes the conditional expression from one test, but it still leaves two calls that must be given the same row, and it leaves the long branch alone. Another option is a `TemporaryFile` constructor that takes a `SyncRow`. I do not want that either, because the class would then have to know about clips, while at present it only needs bytes and an ending. A free function keeps that separation.

Returning a `TemporaryFile` by value deserves a moment's thought, since the object stands for a file on disk and its destructor probably removes that file. A copy that was destroyed early would take the file away from the test. `WriteClip` returns a newly constructed temporary on both paths, and since C++17 such a value is built directly in the caller's variable. The file already uses designated initialisers, so it is compiled as C++20 and this guarantee holds. I use an `if` with two returns and no named local variable, because a named local would not have that guarantee.

The archive row with `kInComment`, a start of 0.2 and a tail of 0.11 appears literally in two tests. Neither test is about the offset as such; one compares blocks of sound and the other compares pulls that run beside frame requests. I name the row `kArchiveRow` and use it in both. The recording row in the last test occurs once, so it stays where it is used. The table in `GoesWithThePicture` also stays literal, because there the values are the cases under test.

Two inputs show that the results do not move. For the row "sensor clock, slow motion", `row.qorix` is true, the rate is 48000, `fps` is 24/1 and `captureFps` is 96. The present branch sets the capture rate to 96/1 and the sound's `playbackRate` to 48000 × 24 / 96 = 12000, and the test appends `.qorix`. `MakeQorixClip` computes the same 12000, and `WriteClip` appends `.qorix`. For the shared archive row, `qorix` is false, so the present code skips the branch and makes an archive, and the test adds `.zip` by hand. `WriteClip` calls `MakeArchiveClip` with the same values and adds `.zip` itself.

The order of construction has to be kept in the last test. `RunInChild` runs the test again from its beginning in a child process, and temporary names are counted within each test, so parent and child must create their files in the same order. Today `archive` comes before `recording` in a single declaration. I turn that into two declarations in the same order, so each file keeps its place in the count.

No new test is needed, since the behaviour under test is the plug-in's and the clips do not change. The existing cases already cover both makers: the synchronisation table has archive rows and recording rows, with and without slow motion, and the last test opens one clip of each format. Every assertion stays as it is. What should hold afterwards is that these tests pass unchanged, and that no caller states an ending for a clip made from a row.

@@ -94,30 +94,32 @@
   uint32_t rate = 48000;
 };
 
-std::vector<uint8_t> MakeClip(const SyncRow& row) {
-  // The flash is in slot 17 of 30.
-  constexpr int kFrames = 30, kFlash = 17;
+// In clips of either format, the flash is in slot 17 of 30.
+constexpr int kFrames = 30, kFlash = 17;
+
+std::vector<uint8_t> MakeQorixClip(const SyncRow& row) {
+  qx::QorixRecordingOptions options;
+  options.format.width = options.format.height = 32;
+  options.frames = kFrames;
+  options.flashSlot = kFlash;
+  options.droppedSlots = {3, 9};
+  options.sound.format = 2;
+  options.sound.rate = row.rate;
+  options.sound.startSeconds = row.start;
+  options.file.header.playback = {row.fps.numerator, row.fps.denominator};
+  options.file.header.capture = options.file.header.playback;
+  if (row.captureFps != 0) {
+    options.file.header.capture = {row.captureFps, 1};
+    // For slow motion, the sound's playback rate is scaled by playback over capture frames per
+    // second. For example, 48000 × 24 / 96 gives 12000.
+    options.sound.playbackRate = uint32_t(std::lround(row.rate * row.fps.value() / row.captureFps));
+  }
   std::vector<uint8_t> bytes;
-  if (row.qorix) {
-    qx::QorixRecordingOptions options;
-    options.format.width = options.format.height = 32;
-    options.frames = kFrames;
-    options.flashSlot = kFlash;
-    options.droppedSlots = {3, 9};
-    options.sound.format = 2;
-    options.sound.rate = row.rate;
-    options.sound.startSeconds = row.start;
-    options.file.header.playback = {row.fps.numerator, row.fps.denominator};
-    options.file.header.capture = options.file.header.playback;
-    if (row.captureFps != 0) {
-      options.file.header.capture = {row.captureFps, 1};
-      // For slow motion, the sound's playback rate is scaled by playback over capture frames per
-      // second. For example, 48000 × 24 / 96 gives 12000.
-      options.sound.playbackRate = uint32_t(std::lround(row.rate * row.fps.value() / row.captureFps));
-    }
-    qx::MakeRecording(options, qx::QorixSinkTo(&bytes));
-    return bytes;
-  }
+  qx::MakeRecording(options, qx::QorixSinkTo(&bytes));
+  return bytes;
+}
+
+std::vector<uint8_t> MakeArchiveClip(const SyncRow& row) {
   qx::ArchiveOptions options;
   options.picture.width = options.picture.height = 32;
   options.picture.flashFrame = kFlash;
@@ -129,9 +131,19 @@
                    .startSeconds = row.start,
                    .tailSeconds = row.tail,
                    .told = row.told};
+  std::vector<uint8_t> bytes;
   qx::MakeArchive(options, qx::ZipSinkTo(&bytes));
   return bytes;
 }
+
+/// The row's clip in a temporary file, with the ending that belongs to its format.
+TemporaryFile WriteClip(const SyncRow& row) {
+  if (row.qorix) return TemporaryFile(MakeQorixClip(row), ".qorix");
+  return TemporaryFile(MakeArchiveClip(row), ".zip");
+}
+
+// For tests that need an archive with sound, but are not about its offset.
+constexpr SyncRow kArchiveRow = {"", false, qx::SoundOffsetTold::kInComment, 0.2, 0.11};
 
 TEST(Sound, GoesWithThePicture) {
   using Told = qx::SoundOffsetTold;
@@ -151,7 +163,7 @@
   };
   for (const SyncRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const TemporaryFile file(MakeClip(row), row.qorix ? ".qorix" : ".zip");
+    const TemporaryFile file = WriteClip(row);
     RunWithClip({}, file.path(), [&](HostClip& clip) {
       const ClipFacts facts = clip.Describe();
       ASSERT_TRUE(facts.hasAudio);
@@ -170,7 +182,7 @@
 }
 
 TEST(Sound, BlocksOfAnySizeAndPlaceGiveTheSameSamples) {
-  const TemporaryFile file(MakeClip({"", false, qx::SoundOffsetTold::kInComment, 0.2, 0.11}), ".zip");
+  const TemporaryFile file = WriteClip(kArchiveRow);
   RunWithClip({}, file.path(), [&](HostClip& clip) {
     const ClipFacts facts = clip.Describe();
     const Channels all = PullSound(clip, facts);
@@ -214,8 +226,8 @@
 }
 
 TEST(Sound, IsTheSameBesideFrameRequests) {
-  const TemporaryFile archive(MakeClip({"", false, qx::SoundOffsetTold::kInComment, 0.2, 0.11}), ".zip"),
-      recording(MakeClip({"", true, qx::SoundOffsetTold::kNot, 0.2, 0}), ".qorix");
+  const TemporaryFile archive = WriteClip(kArchiveRow);
+  const TemporaryFile recording = WriteClip({"", true, qx::SoundOffsetTold::kNot, 0.2, 0});
   RunWithPlugin({{"QORIX_IMPORT_CLIPMB", "1"}}, [&](const Plugin& plugin) {
     {
       std::vector<std::unique_ptr<HostClip>> clips;
